The inverse normal approximation behind the cluster thresholds spells out four polynomials as deeply nested brackets and repeats the tail's square root and logarithm for both ends. A wrong index or bracket there is hard to spot in review. Make the formula readable enough to compare with its coefficient tables at a glance. Every result must stay exactly the same, because the noise levels derive from it.

InverseNormal is a ratio of two polynomials in each of its regions, and each of the four polynomials is written by hand as nested multiplications over a[], b[], c[] and d[]. The nesting is Horner's rule every time, only with a different array, length and variable. The two denominators also end in a literal 1 that is missing from b[] and d[], so the tables do not hold the whole polynomial. On top of that, both tail branches compute sqrt(-2 * log(...)) themselves, although the upper one is just the lower one at 1 - u with its sign flipped.

I want one small function that evaluates a polynomial from its coefficients, highest power first. With the constant term 1 appended to b[] and d[], all four polynomials go through it in the same way. The alternative is to keep the 1 outside the tables and write Polynomial(b, r) * r + 1 at the call, but that leaves a piece of Horner's rule in the formula and the tables incomplete. A std::span parameter lets the function accept arrays of five or six coefficients without a template. The tail lambda can take the probability instead of the transformed variable, so the square root and logarithm appear once and the two branches read as tail(u) and -tail(1 - u).

The results have to stay identical, not merely close, because NoiseLevelOfProbability turns them into thresholds that noise is compared with, and a changed last bit could move an item at a patch's edge. Starting the loop at 0 is safe: for a finite x, the first round gives 0 * x plus the first coefficient, which is that coefficient exactly. From there the multiplications and additions follow the same order as the nested brackets, including the final + 1. In the central region the numerator is still multiplied by q before the division.

At u = 0.5, q and r are both 0. The present expression reduces to 2.506628277459239 * 0 / 1, which is 0, and the loop leaves the same last coefficients, so the result is again 0. At u = 0.01, which is below kLow, the tail variable is sqrt(-2 * log(0.01)), about 3.035, and the result is about -2.326 either way. At u = 0.99 the upper branch passes 1 - u, about 0.01, and returns about 2.326, with the subtraction made on the same value as today.

The ends 0 and 1 still must not reach this function, since the logarithm is infinite there; its comment already says that NoiseLevelOfProbability handles them, and that stays true. The limits kLow and kHigh and their strict comparisons are untouched, so each u takes the same branch. The existing tests pin a level of 0.5 at probability 0.5 and one standard deviation at 0.8413447, both of which lie in the central region. A useful further test would take one value below 0.02425 and its mirror above 0.97575, and expect their noise levels to lie symmetrically around 0.5 within a small tolerance.

@@ -43,6 +43,13 @@
     return int32_t(negative ? -value : value);
 }
 
+// The polynomial with these coefficients, highest power first, at x (Horner's rule).
+double Polynomial(std::span<const double> coefficients, double x) {
+    double value = 0;
+    for (double coefficient : coefficients) value = value * x + coefficient;
+    return value;
+}
+
 // A rational approximation of the inverse normal, with one formula for the central region and a
 // tail formula in sqrt(-2 log) beyond kLow and kHigh. The upper tail mirrors the lower one through
 // 1 - u and a sign flip. At u equal to 0 or 1 the log is infinite; NoiseLevelOfProbability handles
@@ -50,22 +57,23 @@
 double InverseNormal(double u) {
     constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                             1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
-    constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                            6.680131188771972e+01, -1.328068155288572e+01};
+    // The denominators b and d end in their constant term, 1.
+    constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02,  -1.556989798598866e+02,
+                            6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
     constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                             -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                            3.754408661907416e+00};
+                            3.754408661907416e+00, 1.0};
     constexpr double kLow = 0.02425, kHigh = 0.97575;
-    auto tail = [&](double q) {
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+    // The lower tail at probability p.
+    auto tail = [&](double p) {
+        double q = std::sqrt(-2 * std::log(p));
+        return Polynomial(c, q) / Polynomial(d, q);
     };
-    if (u < kLow) return tail(std::sqrt(-2 * std::log(u)));
-    if (u > kHigh) return -tail(std::sqrt(-2 * std::log(1 - u)));
+    if (u < kLow) return tail(u);
+    if (u > kHigh) return -tail(1 - u);
     double q = u - 0.5, r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    return Polynomial(a, r) * q / Polynomial(b, r);
 }
 
 }  // namespace
